The JPEG fuzz target checks that a picture handed to the caller stays inside the pixel and side caps. Those caps are fixed, so their edges are tested only when an input happens to land on one, and a limit that lets slightly too much through can go unnoticed. Make the target also check the pixel, side and scan limits right at the size and scan count of the pictures it meets. A picture just over a size limit must be refused before any memory is asked for, and one with a scan too many must stop at that scan.

Once the decoder has asked for memory, the target checks the reported layout against two constants: the pixel count must not exceed kMaxPixels, and neither side may exceed kMaxSide. These are upper bounds on what gets through. They say nothing about where exactly the decoder draws the line, unless a mutated header happens to claim a picture right beside the cap. For most inputs the picture is well inside, so both Require calls hold with plenty of room to spare, whatever the comparison in the decoder looks like.

The scan limit has the same weakness. The opening comment relies on seeds of many scans over a small picture to reach it. A decoded picture with a handful of scans therefore tells me nothing about that limit, although each such input could test it if the limit stood next to the picture's own scan count.

JpegDecoder::Limits is passed per call, so I can move the limits to the picture instead of waiting for a picture to arrive at the limits. The first decode supplies the width, the height and, through trace.scans, the number of scan headers read. A second decode of the same bytes with one limit set to one less than that value must fail. I change one limit at a time and copy the rest from limits, so that a failing check points at a single limit.

The alternative is to draw random limits from the first bytes of the input. That would change what every existing seed means, because its leading bytes would no longer be the JPEG marker, and the expected outcome would still be unknown for most draws. Deriving the limits from the first result keeps the corpus valid and makes the expected outcome certain: refusal.

The two size limits have a sharper contract than plain failure. The decoder's header documents that a picture over the pixel cap is refused before any memory is asked for, and that rowsAllowed is 0 when a picture is refused before decompression starts. So for size I require no call of the target, no iMCU rows consumed and rowsAllowed equal to 0. I leave trace.scans out of that check, because libjpeg probably reads up to the first scan header before the size is examined, and a count of 1 there would be legitimate. For the scan limit I cannot demand that no memory is asked for, since I do not know whether the request comes before or after the scans are read, so I allow at most one call. What I do require is that the decode stops with the same scan count as the full one, which is exactly one past the lowered limit, and that it consumes no more rows than the full decode did.

Take a picture of 16 x 8 pixels. Today its pixel count of 128 and its sides of 16 and 8 are compared with the two constants, and that is all the size checking it gets. With the change, the same bytes are decoded again with maxPixels at 127 and once more with maxSide at 15, and both decodes must fail with a message before asking for memory. If that picture decodes and has 10 scans, a further decode runs with maxScans at 9 and must fail with stopped.scans equal to 10. A decoder that compared against one more than the limit would pass the present checks on this input and abort under the new ones.

Two edges need care. A picture of 1 x 1 pixels would lead to a limit of 0, which no real caller has reason to set, and I do not know whether the decoder's memory arithmetic is meant to cope with it. I skip the size decodes when the pixel count is 1; any larger picture also has a longest side of at least 2, so one condition covers both limits. Likewise the scan decode runs only when trace.scans is above 1, which keeps maxScans at 1 or more. The limit on passes over the picture stays out of this, because it is expressed in rows derived from a rounded division, and I would have to assume the rounding to place it one below.

The cost is modest. The size decodes should end soon after the header, and the scan decode does no more row work than the first decode did, and only for pictures of several scans that decoded successfully.

Two small helpers carry the repeated part: one decodes under the tighter limits and requires failure with a message, and the other adds the stricter conditions for size. Naming the pixel count and the longest side once lets the existing cap checks and the new limits share the same values. The longest side needs std::max, hence the algorithm header. The existing cap checks keep their meaning, because comparing the longer side with kMaxSide is the same as comparing both. The opening comment should also say that an input can now be decoded more than once.

@@ -11,7 +11,13 @@
 // the size. The scan limit and the passes over the picture its scans may
 // take are the program's: seeds of many scans on a small picture reach
 // both.
+//
+// A picture that gets as far as its layout then serves to test the limits
+// at their edge: the same bytes are decoded again with the pixel limit,
+// the side limit or the scan limit one below what the picture has, and
+// each of these decodes must be refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +39,33 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Decodes the bytes under limits their picture exceeds: the decode must
+// fail and say why. Memory is given whenever it is asked for; targetCalls
+// counts how often. Returns how far the decode went.
+JpegDecoder::Trace RequireRefused(const std::uint8_t* data, std::size_t size, const JpegDecoder::Limits& limits,
+                                  int& targetCalls)
+{
+    std::vector<std::uint8_t> rows;
+    std::string error;
+    JpegDecoder::Trace trace;
+    const bool decoded = JpegDecoder::Decode(data, size, [&](const JpegDecoder::Layout& layout) -> std::uint8_t* {
+        ++targetCalls;
+        rows.assign(layout.ByteCount(), 0);
+        return rows.data();
+    }, limits, error, trace);
+    Require(!decoded && !error.empty());
+    return trace;
+}
+
+// A picture over a size limit is refused before any memory is asked for
+// and before decompression starts.
+void RequireRefusedBySize(const std::uint8_t* data, std::size_t size, const JpegDecoder::Limits& limits)
+{
+    int targetCalls = 0;
+    const JpegDecoder::Trace trace = RequireRefused(data, size, limits, targetCalls);
+    Require(targetCalls == 0 && trace.rows == 0 && trace.rowsAllowed == 0);
 }
 
 }  // namespace
@@ -64,8 +97,20 @@
     Require(trace.rows <= trace.rowsAllowed + 1);
     if (targetCalls == 1) {
         Require(seen.width > 0 && seen.height > 0);
-        Require(static_cast<std::uint64_t>(seen.width) * static_cast<std::uint64_t>(seen.height) <= kMaxPixels);
-        Require(static_cast<std::uint32_t>(seen.width) <= kMaxSide && static_cast<std::uint32_t>(seen.height) <= kMaxSide);
+        const std::uint64_t pixels = static_cast<std::uint64_t>(seen.width) * static_cast<std::uint64_t>(seen.height);
+        const std::uint32_t side = static_cast<std::uint32_t>(std::max(seen.width, seen.height));
+        Require(pixels <= kMaxPixels);
+        Require(side <= kMaxSide);
+        // One pixel over, then one over on the longer side (a single pixel
+        // would need limits of 0).
+        if (pixels > 1) {
+            JpegDecoder::Limits fewerPixels = limits;
+            fewerPixels.maxPixels = pixels - 1;
+            RequireRefusedBySize(data, size, fewerPixels);
+            JpegDecoder::Limits shorterSide = limits;
+            shorterSide.maxSide = side - 1;
+            RequireRefusedBySize(data, size, shorterSide);
+        }
         Require(seen.bitsPerPixel == 24);
         Require(seen.rowSize == JpegDecoder::RowSize(seen.width, 24));
         Require(seen.rowSize % 4 == 0 && seen.rowSize >= static_cast<std::size_t>(seen.width) * 3);
@@ -73,6 +118,15 @@
     if (decoded) {
         Require(targetCalls == 1 && !rows.empty() && error.empty());
         Require(trace.rows <= trace.rowsAllowed);
+        // One scan over: the decode stops at the picture's last scan.
+        if (trace.scans > 1) {
+            JpegDecoder::Limits fewerScans = limits;
+            fewerScans.maxScans = trace.scans - 1;
+            int calls = 0;
+            const JpegDecoder::Trace stopped = RequireRefused(data, size, fewerScans, calls);
+            Require(calls <= 1);
+            Require(stopped.scans == trace.scans && stopped.rows <= trace.rows);
+        }
         // Every row's padding stays zero.
         const std::size_t used = static_cast<std::size_t>(seen.width) * 3;
         for (int row = 0; row < seen.height; ++row) {
